When a provider's logo cannot be read, its card and overview row simply drop the logo. The name then slides left, out of line with the other providers, and the gap looks like a layout fault. Show a recognisable stand-in of the same size instead.

logoLabel asks logoImage for the provider's picture and returns nullptr when there is none. Both callers treat that as "no logo" and add nothing to their layout, so a failed image read shows up only as a shifted name. In the overview row the name layout has zero margins and a spacing of 5, and the logo is 14 wide. A row with a logo therefore starts its name at x = 19, while a row without one starts it at 0. ModelDashboardPreview puts several overview rows in one column, where such a step is easy to see.

I handle the failure inside logoLabel, because that is where it is detected and where the side length is known. An empty square would restore the alignment but would still look like something failed to load, so I show the first letter of the provider kind in the same square. With that, logoLabel always returns a label, and the two null checks in the callers have no purpose any more. For a kind whose raw value is "Muse" and whose logo is unreadable, the overview row now shows no logo and the name at 0. Afterwards it shows "M" in a 14 by 14 square and the name at 19. The full card gets the same letter in an 18 by 18 square.

The letter comes from rawValue(m_card.id) and not from m_card.name. A later card can probably change the name without the header being rebuilt, and a letter taken from the name would then be out of date. Two kinds can share a first letter, which is acceptable because the full name stands right beside it. The font size is two thirds of the side, so 12 and 9, which should leave room around a wide capital.

The letter must not be read out before the name, so I hide it from assistive technology. I set its parent first, because hiding a widget probably affects how its parent lists it. The stand-in gets its own object name, so a lookup of zoneLogo still finds only a real logo. A test needs a kind without a readable logo, and should pin down the letter, the fixed size and the name's position in both forms.

@@ -113,13 +113,23 @@
         && ProviderZoneContent::visibleBalances(card).size() == m_tiles.size();
 }
 
-// Returns null when the kind has no readable logo, and the callers then leave the logo out. The
-// repaint closure holds the bare image pointer, so the image must outlive the label.
+// Never null: a kind without a readable logo gets its first letter in a square of the same size, so
+// that the name beside it stays in line with the other zones. The repaint closure holds the bare
+// image pointer, so the image must outlive the label.
 QLabel* ProviderZone::logoLabel(int side, QWidget* parent) const
 {
     const QImage* logo = logoImage(m_card.id);
-    if (!logo)
-        return nullptr;
+    if (!logo) {
+        // The kind's letter, not the card name's: updateCard can change the name but not this label.
+        auto* initial
+            = CardText::sizedLabel(rawValue(m_card.id).substr(0, 1), side * 2 / 3, Tone::primary, QFont::DemiBold);
+        initial->setParent(parent);
+        initial->setObjectName(QStringLiteral("zoneLogoInitial"));
+        initial->setFixedSize(side, side);
+        initial->setAlignment(Qt::AlignCenter);
+        AccessibleElement::hide(*initial);
+        return initial;
+    }
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("zoneLogo"));
     label->setFixedSize(side, side);
@@ -138,8 +148,7 @@
     column->setSpacing(9);
 
     auto* header = new QHBoxLayout;
-    if (auto* logo = logoLabel(18, this))
-        header->addWidget(logo);
+    header->addWidget(logoLabel(18, this));
     m_name = CardText::sizedLabel(m_card.name, 14, Tone::primary, QFont::DemiBold);
     header->addWidget(m_name);
     header->addStretch(1);
@@ -263,8 +272,7 @@
     auto* name = new QHBoxLayout(nameBlock);
     name->setContentsMargins(0, 0, 0, 0);
     name->setSpacing(5);
-    if (auto* logo = logoLabel(14, nameBlock))
-        name->addWidget(logo);
+    name->addWidget(logoLabel(14, nameBlock));
     name->addWidget(CardText::label(m_card.name, TextStyle::callout, Tone::primary, QFont::DemiBold), 1);
     row->addWidget(nameBlock);
 
